When a warped picture comes out wrong, `FlipWarp::begin` gives no clue why. It returns false without a word if the transform cannot be inverted. It accepts transforms that tilt the columns, although it computes every column as upright. It also limits extreme coordinates silently.

Please make these cases diagnosable through Qt's categorised logging. A transform that tilts the columns should give a warning by default. The failed inversion, and a summary of each successful setup with its counts of unusual columns, should be debug output that stays off until enabled. Results and drawn pixels must not change.

`begin` turns a `QTransform` into one entry of `m_columns` per output column, and its only feedback is a `bool`. The result is false in exactly one case, when `inverted` reports that there is no inverse, and nothing records which transform caused it. In every other case the function returns true, even if the values it has just stored cannot give a sensible picture. Someone looking at a distorted or empty result has to step through the loop to learn which of the assumptions was broken.

The most important assumption is that columns stay upright. The loop computes `depth` from `m13` and `m33` of `toSource`, and the horizontal position from `m11` and `m31`. The coefficients `m21` and `m23`, which would make both depend on the row, are not read at all. This is correct for a transform whose own `m21` and `m23` are zero, because its inverse then has zeros in the same places. For any other transform the picture is wrong, and `begin` still returns true.

Take a transform that is the identity except for `m21` = 0.5. Its inverse has `m21` = -0.5, so output column 0 at row 10 should read from 0.5 - 0.5 * 10.5 - 0.5 = -5.25 horizontally. The present code computes 0 for that column, whatever the row is. With the new check the stored values are the same, but a warning names the transform. I test `transform` rather than `toSource`, since a nearly singular matrix could magnify harmless rounding noise in the inverse. `qFuzzyIsNull` tolerates the noise that remains.

The second silent spot is `fixed`, which limits its argument to 16000 in either direction before scaling it. The comment there says that only the sign matters that far out, so the limit is intended, but the caller cannot tell that it applied. I move `Far` to the constants and put the test `outOfRange` beside `fixed`, so both share one limit. The test is written as a negated `<=`, so that it is also true for NaN, which the division yields when `depth` and the numerator are both zero. A plain `>` would miss that case.

In the loop I count three things: columns whose `depth` is zero or negative, columns where the position, the height or the step exceeds the limit, and columns for which `inside` is false. For a pure translation by -20000, column 0 has the position 20000. It is stored from the limited value 16000, today and afterwards. With a width of 1 and a source 100 pixels wide, the summary then reports 1 clamped column, 0 without positive depth and 1 beside the source. The counts may overlap, and that is useful, because they describe separate conditions.

The level of each message follows from what it means. A flip probably passes through an edge-on position, where the transform has no inverse, so a failed inversion is an ordinary event and belongs in debug output. The same holds for clamped columns close to that position. Tilted columns, by contrast, mean that the caller has asked for something this class does not compute, so that message is a warning. It repeats with each `begin` that receives such a transform, which I accept for a mistake in the calling code.

I give the category the default threshold `QtWarningMsg`, so the debug lines cost only a check unless a logging rule enables `ui.flipwarp`. The counting itself is a few comparisons per column, and it runs in the setup only. I leave `drawRow` without messages, because output for every row would bury the one line that explains the picture. I also do not make `begin` return false for tilted transforms: that would change what callers get, while the aim here is only to make the cause visible.

A test can use `QTest::ignoreMessage` to expect the warning for `m21` = 0.5, and check that `begin` still returns true. Another should confirm that a transform scaled to zero width still returns false, and that the debug message appears once the category is enabled. An identity transform should give no warning. For a source 4 pixels wide and a width of 4, its summary should show 1 column beside the source, because `last` is 2 and the fourth column lies at 3.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/FlipWarp.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 constexpr int PixelBytes = 4;
 constexpr quint16 Half = 128;
 constexpr double One = 1 << PointBits;
+// Far outside of any picture, where only the sign matters.
+constexpr double Far = 16000;
+
+// The debug messages come with every picture, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFlipWarp, "ui.flipwarp", QtWarningMsg)
 
 // Two neighbouring pixels, in bytes and with 16 bits of room for each channel. The compiler makes one
 // register of it.
@@ -60,9 +67,13 @@
 
 int fixed(double value)
 {
-    // Far outside of any picture, where only the sign matters.
-    constexpr double Far = 16000;
     return static_cast<int>(std::lround(std::clamp(value, -Far, Far) * One));
+}
+
+// Whether fixed() loses the value. True for NaN as well.
+bool outOfRange(double value)
+{
+    return !(std::abs(value) <= Far);
 }
 
 } // namespace
@@ -71,23 +82,42 @@
 {
     bool invertible = false;
     const QTransform toSource = transform.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qCDebug(lcFlipWarp) << "cannot invert" << transform;
         return false;
+    }
+    // The loop below takes every column as upright and leaves out what would tilt it.
+    if (!qFuzzyIsNull(transform.m21()) || !qFuzzyIsNull(transform.m23()))
+        qCWarning(lcFlipWarp) << "tilted columns will be drawn upright:" << transform;
     m_source = source;
     m_columns.resize(static_cast<std::size_t>(width));
     const int last = source.width() - 2;
+    // Only for the summary. A column may count in several of them.
+    int behind = 0;
+    int clamped = 0;
+    int beside = 0;
     for (int x = 0; x < width; ++x) {
         // From the middle of a pixel to the middle of a pixel.
         const double centre = x + 0.5;
         const double depth = toSource.m13() * centre + toSource.m33();
-        const int across = fixed((toSource.m11() * centre + toSource.m31()) / depth - 0.5);
+        const double position = (toSource.m11() * centre + toSource.m31()) / depth - 0.5;
+        const int across = fixed(position);
         const double step = toSource.m22() / depth;
         const double height = (toSource.m12() * centre + toSource.m32()) / depth + step / 2 - 0.5;
         const int left = std::clamp(across >> PointBits, 0, last);
         const bool inside = left == across >> PointBits;
         m_columns[x]
             = {fixed(height), fixed(step), left, static_cast<quint16>(inside ? across >> 8 & 0xff : 0)};
+        if (depth <= 0)
+            ++behind;
+        if (outOfRange(position) || outOfRange(height) || outOfRange(step))
+            ++clamped;
+        if (!inside)
+            ++beside;
     }
+    qCDebug(lcFlipWarp) << "warping" << source << "to" << width << "columns by" << transform
+                        << "clamped:" << clamped << "without positive depth:" << behind
+                        << "beside the source:" << beside;
     return true;
 }
 
